The sign-in and refresh tests spell out the same request details by hand again and again: the path of a user's entry and the JSON body that carries a refresh token are rebuilt wherever they are needed. The exchange step in the rotation test also checks the answer's status twice in dense expressions, so it is hard to see what a refused exchange yields. Each of these details should be stated in one place, and the refused case should read plainly. The requests sent and the checks made must stay as they are.

These tests send two kinds of request repeatedly. One goes to a user's entry in the tree, and its path is built as "/users/" plus the uid plus ".json". The other is the refresh exchange, whose body is a JSON object with the single member refresh. The path expression is written out six times, twice in the rotation test and four times in the revocation test. The body expression is written out five times, across the rotation, revocation, expiry and bad-request tests.

None of this is wrong today, but it hides what differs between neighbouring lines. In the revocation test the interesting parts are whose entry is addressed, whose authorization is sent and which status comes back. The reader has to pick a.uid or b.uid out of a string concatenation to see the first of these. If the path or the member name ever changed, the same small correction would be needed in many lines, and a missed one could be confusing. A wrong body, for example, could still give a 4xx status for the wrong reason.

The refresh lambda in the rotation test has a second problem. It parses the answer whatever the status is, then guards the uid check with answer.status != 200 ||, and then tests the status again in a conditional expression that chooses between a filled and an empty Account. One decision is therefore written twice, in opposite senses. An early return for any status other than 200 states it once, and the rest of the lambda can then assume a successful answer.

For the repeated strings I want two small free functions, UserPath, which takes an Account, and RefreshBody, which takes a token. Methods on AuthTest would not do for the body, because RefreshExpiryTest derives from ApiTest directly and sends the same body. The shared fixture header would be another home, but this is a tidy-up of one file, and other tests may not want these names. I also considered a helper that performs the whole refresh request. Post is a protected member of ApiTest, though, so a free function could not call it, and the bad-request table needs bodies as strings anyway.

Some examples show that the requests do not change. For an account with the uid u1, the present concatenation gives /users/u1.json, and UserPath gives the same string. For the token abc, the present JSON expression dumps to {"refresh":"abc"}, and RefreshBody uses that very expression, so the text is identical. The table entry that appends "x" to a real refresh token simply passes a.refresh + "x" as the argument.

The lambda also has to give the same results in both cases. When an exchange is refused with 401, the present code parses the error body, skips the uid comparison through the short circuit, and returns 401 with an empty Account. The new code returns 401 with an empty Account before it parses anything. For a 200 answer, both versions parse the body, compare its uid with a.uid, and return the new token and refresh strings. Both return statements must deduce the same type, and they do: std::pair of an int and an Account in each case.

The comment above the lambda says that the status is tested before the uid, so that an error body is never searched for one. That stays true in spirit, but the test now comes before the parsing, so I will reword the comment to match. The literal bodies in the bad-request table, such as {"refresh":5} and the empty string, should stay literal. They are deliberately malformed or made up, and seeing the raw text is the point of those rows.

No new test is needed, because the existing checks already pin the behaviour. The rotation test covers both accepted and refused exchanges, including the 401 for a token replaced before it was used. The revocation test pairs a 401 for a's entry with a 200 for b's, so a path helper that ignored its argument would be noticed there. Every expected status and body text stays as it is, and so does the order of the requests.

@@ -14,6 +14,12 @@
 // expiry test has a fixture with a very short one. The last test looks into the raw store instead
 // of asking the server.
 class AuthTest : public ApiTest {};
+
+// Where the account's own data lives in the tree.
+std::string UserPath(const Account& account) { return "/users/" + account.uid + ".json"; }
+
+// The body of a refresh exchange. A free function, since tests of both fixtures here send it.
+std::string RefreshBody(const std::string& token) { return nlohmann::json{{"refresh", token}}.dump(); }
 
 TEST_F(AuthTest, SignInGivesDistinctUsersInThePinnedShape) {
     const Answer answer = Post("/auth/anonymous", "");
@@ -43,19 +49,22 @@
 // short while, for a client whose answer was lost.
 TEST_F(AuthTest, RefreshRotatesAndARetriedRefreshKeepsTheUser) {
     const Account a = SignIn();
-    ASSERT_EQ(Put("/users/" + a.uid + ".json", R"({"cash":9})", a.Bearer()).status, 200);
+    ASSERT_EQ(Put(UserPath(a), R"({"cash":9})", a.Bearer()).status, 200);
     // A refused exchange gives its status with an empty account. The status is tested before the
-    // uid, so an error body is never searched for one.
+    // body is parsed, so an error body is never searched for a uid.
     const auto refresh = [&](const std::string& token) {
-        const Answer answer = Post("/auth/refresh", nlohmann::json{{"refresh", token}}.dump());
+        const Answer answer = Post("/auth/refresh", RefreshBody(token));
+        if (answer.status != 200) {
+            return std::pair(answer.status, Account{});
+        }
         const auto json = nlohmann::json::parse(answer.body, nullptr, false);
-        EXPECT_TRUE(answer.status != 200 || json["uid"] == a.uid) << answer.body;
-        return std::pair(answer.status, answer.status == 200 ? Account{a.uid, json["token"], json["refresh"]} : Account{});
+        EXPECT_TRUE(json["uid"] == a.uid) << answer.body;
+        return std::pair(answer.status, Account{a.uid, json["token"], json["refresh"]});
     };
     const auto [firstStatus, first] = refresh(a.refresh);
     ASSERT_EQ(firstStatus, 200);
     EXPECT_NE(first.refresh, a.refresh);
-    EXPECT_EQ(Get("/users/" + a.uid + ".json", first.Bearer()).body, R"({"cash":9})");
+    EXPECT_EQ(Get(UserPath(a), first.Bearer()).body, R"({"cash":9})");
     // The answer above "was lost": the old token, sent again, still works.
     const auto [retryStatus, retried] = refresh(a.refresh);
     ASSERT_EQ(retryStatus, 200);
@@ -73,19 +82,19 @@
 TEST_F(AuthTest, RevokedUsersLoseBothTheirTokens) {
     const Account a = SignIn();
     const Account b = SignIn();
-    ASSERT_EQ(Put("/users/" + a.uid + ".json", "1", a.Bearer()).status, 200);
+    ASSERT_EQ(Put(UserPath(a), "1", a.Bearer()).status, 200);
     const std::string body = nlohmann::json{{"uid", a.uid}}.dump();
     // The attempt by a player comes first and must fail, so the revocation that counts is the
     // operator's.
     EXPECT_EQ(Post("/admin/revoke", body, a.Bearer()).status, 403);
     EXPECT_EQ(Post("/admin/revoke", nlohmann::json{{"uid", "no-such-user"}}.dump(), OperatorAuth()).status, 404);
     ASSERT_EQ(Post("/admin/revoke", body, OperatorAuth()).status, 200);
-    EXPECT_EQ(Get("/users/" + a.uid + ".json", a.Bearer()).status, 401);
-    EXPECT_EQ(Post("/auth/refresh", nlohmann::json{{"refresh", a.refresh}}.dump()).status, 401);
+    EXPECT_EQ(Get(UserPath(a), a.Bearer()).status, 401);
+    EXPECT_EQ(Post("/auth/refresh", RefreshBody(a.refresh)).status, 401);
     // B's token keeps working, so a revocation reaches only the user it names.
-    EXPECT_EQ(Put("/users/" + b.uid + ".json", "2", b.Bearer()).status, 200);
+    EXPECT_EQ(Put(UserPath(b), "2", b.Bearer()).status, 200);
     // The operator still sees the data; only the sessions end.
-    EXPECT_EQ(Get("/users/" + a.uid + ".json", OperatorAuth()).body, "1");
+    EXPECT_EQ(Get(UserPath(a), OperatorAuth()).body, "1");
 }
 
 class RefreshExpiryTest : public ApiTest {
@@ -97,7 +106,7 @@
     const Account a = SignIn();
     // Covers the 1 s lifetime, up to a second lost to rounding, and a small margin.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    const Answer answer = Post("/auth/refresh", nlohmann::json{{"refresh", a.refresh}}.dump());
+    const Answer answer = Post("/auth/refresh", RefreshBody(a.refresh));
     EXPECT_EQ(answer.status, 401);
     // An unknown token gets 401 too, so the text is needed to tell that age was the reason.
     EXPECT_NE(answer.body.find("expired"), std::string::npos) << answer.body;
@@ -118,8 +127,8 @@
         {"{}", 400},
         {R"({"refresh":5})", 400},
         {R"({"refresh":"unknown-refresh-token"})", 401},
-        {nlohmann::json{{"refresh", a.token}}.dump(), 401},
-        {nlohmann::json{{"refresh", a.refresh + "x"}}.dump(), 401},
+        {RefreshBody(a.token), 401},
+        {RefreshBody(a.refresh + "x"), 401},
     };
     for (const auto& c : cases) {
         const Answer answer = Post("/auth/refresh", c.body);
